The spin test looks at the wheel's face only at the pointer: once the wheel has stopped, it compares the first label and the small pointer text with the drawn sector. The other fifteen labels could stand still or show the wrong sectors unnoticed. The test should check all sixteen labels after every step of a spin and once the wheel stops, so that what players see is covered.

The stepping loop in the spin test fires the clock and counts `steps`, without looking at what the wheel shows. After the wheel stops, the test compares `labels[1].text` and `pointer.text` with `sector`. A player sees sixteen labels turning, though, so a fault in the other fifteen would get past these label checks. I want the test to pin down the whole face, both while it moves and when it rests.

Two facts decide what to expect. The `Wheel` header says that at one step every sector moves on one place, and its `sectorAt` maps label k to the sector k - 1 places after the one at the pointer, wrapping round at sixteen. So during a spin I can take the face before a step, move its last text to the front and require exactly that face after the step. At rest I can build the expected face from `Sector::wheel()`, starting at the drawn sector. The two checks complement each other: the step check compares the wheel only with its own previous state, so it would accept a wrong order that turns consistently, while the check at rest compares it with the fixed order of sectors.

Suppose sectors 1 to 16 stand at labels 1 to 16. After one step, label 1 should show sector 16, label 2 sector 1 and label 16 sector 15. If only label 1 were refreshed, label 2 would still show sector 2. The present lines accept that, because they read `labels[1]` alone and only at the end; the new comparison fails at step 1. For a spin that ends on sector 16, the expected face at rest is 16, 1, 2 and so on up to 15, because the index wraps with the remainder by `Wheel::Sectors`.

I considered a separate test, but this loop already goes through several draws and fires the ticks one at a time, so a new one would repeat that set-up. I keep the existing comparison of `labels[1]`, since it gives the shortest message when the wheel stops on the wrong sector. The step comparison is an `ASSERT_EQ`: once one step is wrong, a failure for each later step would only bury the first. Its message gives the sector, the `slow` value and the step number. The faces are compared as `QStringList`, so a failure prints both rows of labels; the test header already provides readable printing for `QString`.

Reading the labels changes neither the clock nor the random draws, so the duration and the step count stay as they are measured now. The checks do assume that the labels are refreshed within the same event as the step. That is probably so, because the existing comparison already reads `labels[1]` straight after the last tick. Entry 0 of `labels` is unused, so the reading starts at 1, whereas the array from `Sector::wheel()` starts at 0, which is why the sector number is reduced by one there.

@@ -20,6 +20,25 @@
 }
 
 int wheelIndex(const QString& label) { return Play::sectorNumber(label); }
+
+// The texts of the sixteen labels as they stand, the one at the pointer first.
+QStringList wheelFace(const StudioForm& s)
+{
+    QStringList face;
+    for (int k = 1; k <= Wheel::Sectors; ++k)
+        face << s.wheel.labels[k].text;
+    return face;
+}
+
+// The face of a wheel at rest: `sector` at the pointer, the others after it in the wheel's order.
+QStringList faceFrom(const QString& sector)
+{
+    const int first = wheelIndex(sector) - 1;
+    QStringList face;
+    for (int k = 0; k < Wheel::Sectors; ++k)
+        face << Sector::wheel()[(first + k) % Wheel::Sectors].label();
+    return face;
+}
 
 struct Fixture {
     Fixture() : g(Play::base({QStringLiteral("КОТ")}))
@@ -56,8 +75,12 @@
         const std::int64_t t0 = f.g.clock.now();
         int steps = 0;
         while (f.s.wheelStepTimer.isRunning()) {
+            // A step moves every sector on one place, the last label's round to the pointer.
+            QStringList turned = wheelFace(f.s);
+            turned.prepend(turned.takeLast());
             f.g.clock.fireNext();
             ++steps;
+            ASSERT_EQ(wheelFace(f.s), turned) << d.sector << " slow " << d.slow << " step " << steps;
         }
         const std::int64_t spent = f.g.clock.now() - t0;
         EXPECT_EQ(spent, expectedSpinMs(2 + d.slow, extra)) << d.sector << " slow " << d.slow;
@@ -69,6 +92,7 @@
         EXPECT_EQ(f.g.sounds.played.size(), static_cast<std::size_t>(steps) + 1);
         EXPECT_EQ(f.g.sounds.played.back(), sector == QStringLiteral("П") ? Sound::Sting : sectorSound) << d.sector;
         EXPECT_EQ(f.s.wheel.labels[1].text, sector);
+        EXPECT_EQ(wheelFace(f.s), faceFrom(sector)) << d.sector << " slow " << d.slow;
         EXPECT_EQ(f.s.wheel.pointer.text, sector);
         EXPECT_TRUE(f.s.sectorMoveTimer.isRunning());
         f.g.click([&] {
